Extend the card-opening tests. Today they cover opening a card by key, but not a new record's card, an empty value, a field that has no card, a key that is not an integer, or an error raised while the card is built. These are documented outcomes that callers rely on, so tests should pin them down. Also, when the card count check fails, the current test returns before it clears its opener, which stays registered for an area that no longer exists. A test that registers an opener should leave none behind, even when it fails.

The card test registers an opener for idvente with registerCardWindow, checks the windows it gets, and then calls registerCardOpener with an empty function as its last statement. That covers the ordinary path: a key gives a card and a null key gives none. The declared contract of the card openers is wider than that, and it has a second half, OpenNewCard, for records that do not exist yet.

The first weakness is the position of the cleanup. It comes after ASSERT_EQ on the number of sub-windows, and a failing ASSERT_EQ returns from the test function at once. Suppose a regression makes only one card open: the count is 1 instead of 2, the test returns, and registerCardOpener with the empty function never runs. The area is then destroyed while the opener is still registered, although registerCardWindow requires the area to outlive the registration. A later test in the same process that opens an idvente card could then use a dead area and crash, which would hide the failure that matters.

I therefore want the cleanup tied to scope instead of to the last line. A small struct, OpenerCleanup, holds the key column and removes both of its openers in its destructor. In the same example, the count of 1 still fails the assertion, but the destructor runs as the function returns. It also runs when an exception leaves the test body. Removing both kinds is simple and harmless, because an empty function is the documented way to remove either one.

The order of declarations matters. In the existing test the cleanup object is declared after the area, so it is destroyed first and the area really does outlive the registration. In the new tests that collect calls in a list, the list comes before the cleanup object for the same reason: the opener captures the list by reference and has to be gone before the list is.

A gtest fixture with a TearDown is the obvious alternative. I prefer the local object for two reasons. TearDown runs after the test body's locals are destroyed, so the area would already be gone when the opener is removed. Besides, gtest does not allow TEST and TEST_F to share a suite name, so I would have to check whether another source of the same test program also uses CardWindowsTest. An object on the stack avoids both questions and leaves the suite name as it is.

Next come the values that reach the opener. OpenCardForField promises to do nothing for a Null or Empty value and for a column that is not a key column, and to throw CardKeyError for a value that is not an integer. The existing test exercises Null but not Empty, and Variant keeps the two apart, so a check for one says nothing about the other. For this test I register a plain opener that records its keys, with no window involved. Opening idvente with 7, then with an empty Variant, then the column montant with 8, and finally idvente with the text abc should leave exactly one recorded key, 7, and the last call should throw. I use abc because it cannot be read as a number at all; a text such as 12 might well be convertible, and I do not want to pin that down by guessing.

The card's own errors are a separate promise: they reach the caller. I test this through registerCardWindow with a creation function that throws std::runtime_error, because that route also shows what happens to the area. The caller should get the same exception type, and the area should hold no sub-window. CardKeyError derives from std::invalid_argument, so it cannot be mistaken for std::runtime_error here. This needs the stdexcept header.

For a new record, the opener receives presets instead of a key. I open once as IDVENTE with a preset of idcontrat set to 5, and once as idvente without presets. Both calls should return true. The first recorded call should contain that single pair and the second should be empty. This pins down the case-insensitive lookup, the passing of the presets and the default argument together.

The same test then removes the opener and expects OpenNewCard to return false, with the number of recorded calls still at 2. I check false only after an explicit removal, not at the start of the test, since another test in the same process could probably have registered an opener for that column earlier.

I leave registerRecordCardWindows out, because it needs a real RecordCard and probably a database behind it, which is a different kind of test. The comment at the top of the file also has to change: for cards it speaks only of OpenCardForField and says that the test itself clears its opener, whereas the clearing now belongs to the cleanup object. The existing checks on the two cards and on the label text stay as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers that open windows in an MDI area, and two that dress up editors and list
  * frames. Opening goes two ways: OpenSingleInstanceForm looks for a window of the wanted class and
  * may reuse it, while OpenCardForField goes through an opener registered under a field name and
- * makes a new card. The registered opener lives outside the test, so the test that adds one also
- * clears it.
+ * makes a new card. OpenNewCard does the same for a record that does not exist yet. Registered
+ * openers live outside the test, so a test that adds one also holds an OpenerCleanup, which clears
+ * it however the test ends.
  */
 #include "appcore/services/CardOpeners.h"
 #include "appcore/ui/services/CardWindows.h"
@@ -21,8 +22,27 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zelmo;
 using namespace zelmo::ui;
+
+namespace
+{
+
+// Removes both openers of a key column at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declared after whatever the openers refer to, so that it goes first.
+struct OpenerCleanup
+{
+    QString keyColumn;
+    ~OpenerCleanup()
+    {
+        registerCardOpener(keyColumn, {});
+        registerNewCardOpener(keyColumn, {});
+    }
+};
+
+} // namespace
 
 TEST(SingleInstanceFormTest, ASecondOpenBringsTheFirstWindowBackUnlessMultipleAreAllowed)
 {
@@ -73,6 +93,7 @@
 {
     MdiArea area;
     area.show();
+    const OpenerCleanup cleanup{QStringLiteral("idvente")};
     registerCardWindow(QStringLiteral("idvente"), area,
                        [](int key) { return new QLabel(QStringLiteral("vente %1").arg(key)); });
     // The upper case name finds the opener registered in lower case. Two opens with key 12 give
@@ -82,9 +103,50 @@
     OpenCardForField(QStringLiteral("idvente"), Variant::null());
     ASSERT_EQ(area.subWindowList().size(), 2);
     EXPECT_EQ(qobject_cast<QLabel *>(area.activeSubWindow()->widget())->text(), QStringLiteral("vente 12"));
-    // Replaces the opener with an empty one, because the area it was registered with is destroyed
-    // at the end of this test.
-    registerCardOpener(QStringLiteral("idvente"), {});
+}
+
+TEST(CardWindowsTest, OnlyAnIntegerKeyOfACardColumnReachesTheOpener)
+{
+    QList<int> keys;
+    const OpenerCleanup cleanup{QStringLiteral("idvente")};
+    registerCardOpener(QStringLiteral("idvente"), [&keys](int key) { keys << key; });
+    OpenCardForField(QStringLiteral("idvente"), 7);
+    // An empty value and a column without cards are ignored; a text that is no number is an error.
+    OpenCardForField(QStringLiteral("idvente"), Variant());
+    OpenCardForField(QStringLiteral("montant"), 8);
+    EXPECT_THROW(OpenCardForField(QStringLiteral("idvente"), QStringLiteral("abc")), CardKeyError);
+    EXPECT_EQ(keys, (QList<int>{7}));
+}
+
+TEST(CardWindowsTest, AnErrorWhileTheCardIsBuiltReachesTheCaller)
+{
+    MdiArea area;
+    area.show();
+    const OpenerCleanup cleanup{QStringLiteral("idvente")};
+    registerCardWindow(QStringLiteral("idvente"), area,
+                       [](int) -> QWidget * { throw std::runtime_error("vente"); });
+    EXPECT_THROW(OpenCardForField(QStringLiteral("idvente"), 12), std::runtime_error);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST(CardWindowsTest, ANewRecordGetsItsPresetsUntilTheOpenerIsRemoved)
+{
+    QList<CardPresets> calls;
+    const OpenerCleanup cleanup{QStringLiteral("idvente")};
+    registerNewCardOpener(QStringLiteral("idvente"),
+                          [&calls](const CardPresets &presets) { calls.push_back(presets); });
+    const CardPresets presets{{QStringLiteral("idcontrat"), Variant(5)}};
+    EXPECT_TRUE(OpenNewCard(QStringLiteral("IDVENTE"), presets));
+    EXPECT_TRUE(OpenNewCard(QStringLiteral("idvente")));
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls[0].size(), 1);
+    EXPECT_EQ(calls[0][0].first, QStringLiteral("idcontrat"));
+    EXPECT_EQ(calls[0][0].second.toInt(), 5);
+    EXPECT_TRUE(calls[1].isEmpty());
+
+    registerNewCardOpener(QStringLiteral("idvente"), {});
+    EXPECT_FALSE(OpenNewCard(QStringLiteral("idvente")));
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(EditButtonsTest, ACaptionIsAddedOnceAndTheLastHandlerServesAllButtons)
